The scene check accepts only a file path, although project.json already gives each scene in the build list a name. Let a build-list scene be checked by that name, for example `Bootstrap`, so nobody has to spell out its path. Existing file paths must keep working.

`CheckSceneFile` hands `path` straight to `JsonFile::Read`, so the argument has to name a readable file. The project settings are loaded one line earlier, and their build list pairs every scene's name with its path under the resources root. The information needed to accept a name is therefore already in memory when the document is read. Only the lookup is missing.

I resolve the argument once, right after `LoadFromResources`, and a regular file at that path always wins. That keeps today's callers safe: a path that works now is returned untouched, even if a scene happens to share its text. I test for a regular file rather than mere existence, so a directory called `Bootstrap` in the working directory does not hide the scene of that name. `SceneManager::BuildIndexOf` also looks up names, but it gives an index rather than a file and probably depends on an installed scene source, so reading the settings directly is simpler.

The resolved file has to go to `Read`, `AddBootstrap` and `Build` alike. `AddBootstrap` takes the path probably to recognise the bootstrap scene itself, so giving it the bare name could put the bootstrap's objects in front of themselves. Load errors for a scene found by name then carry its real file, which is more useful than the name. If nothing matches, the argument comes back unchanged, so a mistyped path still fails in `Read` under the text the user typed. If two entries share a name, the first one is used.

Take an entry named `Bootstrap` with path `scenes/bootstrap.scene.json`, and a resources folder `resources`. With no file called `Bootstrap`, the argument `Bootstrap` makes `Read` throw a `LoadError` today, and the status is 2. With the lookup, `resources/scenes/bootstrap.scene.json` is read and checked. Passing that path directly reads the same file before and after. Tests should pin down both forms, an unknown name still giving 2, and an existing file winning over a scene of the same name.

@@ -30,6 +30,18 @@
     return false;
 }
 
+/// The file to check: the one at `pathOrName`, else that of the first scene of this name in the build list.
+/// What is neither comes back unchanged, so that the load error names it as it was given.
+std::string SceneFileOf(const std::string& pathOrName) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(pathOrName, error))
+        return pathOrName;
+    for (const Engine::SceneEntry& scene : Engine::ProjectSettings::Current().Scenes())
+        if (scene.name == pathOrName)
+            return (Engine::Resources::Root() / scene.path).string();
+    return pathOrName;
+}
+
 /// A scene that requires the bootstrap runs with the bootstrap's objects alive (its global containers among them):
 /// they are put in front of the scene's, so the check sees what the scene will find.
 void AddBootstrap(nlohmann::json& document, const std::string& path) {
@@ -56,9 +68,10 @@
         Engine::WakeBatch batch;
         try {
             Engine::ProjectSettings::LoadFromResources();
-            nlohmann::json document = Engine::JsonFile::Read(path, path);
-            AddBootstrap(document, path);
-            Engine::SceneLoader::Build(document, path);
+            const std::string file = SceneFileOf(path);
+            nlohmann::json document = Engine::JsonFile::Read(file, file);
+            AddBootstrap(document, file);
+            Engine::SceneLoader::Build(document, file);
             status = Corvane::DIFramework::Reporting::CheckScene(Engine::SceneManager::GetActiveScene(), out) ? 0 : 1;
         } catch (const Engine::LoadError& e) {
             err << "evorun: " << e.what() << '\n';
